The headless feeding tests barely cover pointer steps. The one pointer test collects its events in a flat list, so an event that arrives at the wrong poll goes unnoticed as long as the order and the keys are right. Please have it check the poll at which each event arrives. Also cover the second button, including both buttons held at once, and pointer steps next to shots, after a function key's text, inside a key read and at the end of a script. Recordings replay reliably only if all this timing holds. Only the tests should change.

The existing pointer test feeds the script "press:10,20 right move:30,40 release:30,40 up" to a program that takes the pointer. It polls six times, pushes each key into `got`, and drains `pollPointer` into `events` after each poll. Then it compares the two vectors separately. The keys keep their positions because there is one entry per poll, but the events lose theirs, since nothing records which iteration produced which event.

That loss matters because the promise being tested is about timing: one pointer step per poll, like a key. Suppose the press became readable one poll late, together with `right`. `got` would still be none, right, none, none, up, none, and `events` would still be press, move, release. Both comparisons would pass although the program saw the press at the second poll instead of the first.

The fix for this is to record a poll as one value. I add a small struct, `Polled`, which holds the key and the events read after it, with a defaulted comparison. The expected result is then a list with one entry per poll. In the late-press example the first entry would be an empty poll and the second would hold both `right` and the press, so the comparison fails in two entries.

I considered keeping the two vectors and adding a third with poll numbers. That would work, but a reader would have to join three lists to see what one poll gave. I also considered an optional event in place of a vector. An optional has room for one event only, so the collecting loop would have to discard or overwrite a second one, and a second event in the same poll is exactly the kind of fault this should expose. So the struct holds a vector.

The collecting loop moves into `ScriptedRun` as `pollWithPointer`, next to `poll`. It polls the key first and then drains the pointer, which is the order the machine's own description prescribes, because host events come in while keys are polled. `poll` stays as it is, since the tests that look only at keys are easier to read with plain key strings. Two short builders, `keyPoll` and `pointerPoll`, keep the expected lists readable without deeply nested braces.

With these in place, the old test's taking half becomes a single comparison of six entries: press, right, move, release, up, and an empty poll. Nothing it checked before is lost, because the keys and the event fields are all still compared. The half for a program that ignores the pointer is untouched. `PointerEvent` is now named throughout the file, so I bring it in at the top, include its header directly, and drop the using declaration inside the test.

The second button is the next gap, because the old script uses only the first. The `held` field is a set of bits, and pressing one button at a time never shows that. The new script presses the first button, then the second, releases the first, moves, and releases the second. The expected `held` values are 1, 3, 2, 2 and 0. Code that kept only the latest button would give 2 instead of 3 at the second event, and code that cleared the set on any release would give 0 instead of 2 at the third.

Shots interact with pointer steps as well. A shot is taken on the way to the next step that ends a poll, and whether a pointer step ends a poll depends on the program. With "idle:1 press:10,20 shot:a release:10,20 right", a program that takes the pointer uses poll 1 for the idle step, poll 2 for the press and poll 3 for the shot and the release. A program that ignores it passes over the press at poll 2, so the shot falls there together with `right`. I write the poll number into the first pixel and expect 3 and 2 respectively, the same technique the existing shot test relies on.

The host is asked for more input only while the machine's key queue is empty. A function key with a text of two characters therefore fills two polls from one step, and a pointer step behind it has to wait. With F3 set to "xy" and the script "f3 press:10,20 right", I expect x, y, the press and then `right`. If the feeder were asked while y was still waiting, the press would turn up one poll early, and the per-poll comparison would show it.

A blocking key read treats the pointer differently. The machine documents that whatever the pointer did during a key wait is dropped, since a program waiting for a key is not reading it. The script "press:10,20 text:4 move:30,40 text:2 release:50,60 right" puts one pointer step before each of the two characters. `readKeys(2)` must still return "42", and no event may be waiting afterwards. The release comes after the read, so the next poll must deliver it and the one after that must deliver `right`. This shows both that the earlier steps are used up and that the read does not run further into the script than it needs to.

The end of a run depends on the same distinction. For "press:10,20 release:10,20" with no idle polls allowed afterwards, a program that ignores the pointer should end at its first poll, so zero polls return. A program that takes it gets one poll for each step, so two return. With three idle polls allowed the counts are 3 and 5. For "up move:10,20" with one idle poll they are 2 and 3. I put both counts in one table row so that the difference between the two programs is visible at a glance.

I keep these rows in a test of their own instead of widening the existing table of endings. That table describes key and shot scripts, for which the pointer makes no difference, and an additional column there would repeat the same number in every row. The new test uses `pollsUntilEnd`, so it also keeps that helper's check that the run ends as closed.

A failing comparison of `Polled` values will probably print raw bytes, because the test framework has no printer for the struct. The old events comparison had the same limitation, so I leave it alone. The framework prints the entries of a container in their order, one for each poll, and the scripts are short enough to follow from there.

All of this stays within the test file and uses operations the machine and the host already offer, so no program behaviour changes. I take the expected values from the documented rules of the feeder and the pointer queue and from what the existing tests already establish, but the suite still has to be run to confirm them. The opening comment of the file speaks of one key per poll, so I reword it to mention pointer events too.

@@ -1,5 +1,6 @@
-// Feeding a key script to the machine: one key per poll, shots at the poll
-// after the tokens before them, idle polls, and the end once the script is used up.
+// Feeding a key script to the machine: one key or pointer event per poll, shots
+// at the poll after the tokens before them, idle polls, and the end once the
+// script is used up.
 #include "host/headless/headless_host.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,29 @@
 
 #include "platform/keys.h"
 #include "platform/machine.h"
+#include "platform/pointer.h"
 #include "support/machine_internals.h"
 #include "support/scratch_directory.h"
 
 namespace {
 
 using platform::KeyString;
+using platform::PointerEvent;
 namespace keys = platform::keys;
 
 const KeyString none;
 const KeyString right = keys::extendedKey(keys::cursorRight);
+
+// What one poll brings: its key, and the pointer events waiting after it.
+struct Polled {
+    KeyString key;
+    std::vector<PointerEvent> events;
+
+    bool operator==(const Polled&) const = default;
+};
+
+Polled keyPoll(const KeyString& key) { return {key, {}}; }
+Polled pointerPoll(const PointerEvent& event) { return {none, {event}}; }
 
 struct ScriptedRun {
     testing_support::ScratchDirectory out;
@@ -38,6 +52,17 @@
         std::vector<KeyString> keys;
         for (int i = 0; i < times; ++i) keys.push_back(m.pollKey());
         return keys;
+    }
+
+    // The same with the pointer read after each key, as a program's frame does.
+    std::vector<Polled> pollWithPointer(int times) {
+        std::vector<Polled> polls;
+        for (int i = 0; i < times; ++i) {
+            Polled polled = keyPoll(m.pollKey());
+            while (const auto event = m.pollPointer()) polled.events.push_back(*event);
+            polls.push_back(polled);
+        }
+        return polls;
     }
 
     // The number of polls that return before the run is ended.
@@ -74,6 +99,22 @@
     const std::vector<uint8_t> shot = run.raw("a");
     ASSERT_FALSE(shot.empty());
     EXPECT_EQ(shot[0], 4);
+}
+
+// The shot falls at the poll of the next step that takes one: the release for a
+// program that takes the pointer, the key for any other.
+TEST(HeadlessFeeding, ShotBetweenPointerStepsIsTakenAtThePollOfTheNextStep) {
+    for (const bool takesPointer : {false, true}) {
+        ScriptedRun run("idle:1 press:10,20 shot:a release:10,20 right");
+        if (takesPointer) run.m.takePointer();
+        for (int poll = 1; poll <= 4; ++poll) {
+            platform::MachineInternals::screen(run.m)[0] = uint8_t(poll);
+            run.m.pollKey();
+        }
+        const std::vector<uint8_t> shot = run.raw("a");
+        ASSERT_FALSE(shot.empty());
+        EXPECT_EQ(shot[0], takesPointer ? 3 : 2);
+    }
 }
 
 // A recording's clock steps are no polls: the n-th reading of the clock gives
@@ -102,10 +143,32 @@
     EXPECT_TRUE(std::filesystem::exists(run.out.path() / "y.png"));
 }
 
+TEST(HeadlessFeeding, PointerStepWaitsUntilTheKeysBeforeItAreTaken) {
+    ScriptedRun run("f3 press:10,20 right");
+    run.m.setFunctionKey(3, "xy");
+    run.m.takePointer();
+    EXPECT_EQ(run.pollWithPointer(4),
+              (std::vector<Polled>{keyPoll("x"), keyPoll("y"),
+                                   pointerPoll({PointerEvent::press, platform::firstButton, 1, 10, 20}),
+                                   keyPoll(right)}));
+}
+
 TEST(HeadlessFeeding, KeyWaitsTakeFromTheScriptLikePolls) {
     ScriptedRun run("idle:4 up text:42 left");
     EXPECT_EQ(run.m.readKeys(2), "42");  // the cursor key is passed over by the read
     EXPECT_EQ(run.poll(2), (std::vector<KeyString>{keys::extendedKey(keys::cursorLeft), none}));
+}
+
+// A program waiting for keys is not reading the pointer: the steps between the
+// keys are used up and leave no event behind.
+TEST(HeadlessFeeding, KeyWaitsUseUpThePointerStepsBetweenTheirKeys) {
+    ScriptedRun run("press:10,20 text:4 move:30,40 text:2 release:50,60 right");
+    run.m.takePointer();
+    EXPECT_EQ(run.m.readKeys(2), "42");
+    EXPECT_FALSE(run.m.pollPointer());
+    EXPECT_EQ(run.pollWithPointer(2),
+              (std::vector<Polled>{pointerPoll({PointerEvent::release, platform::firstButton, 0, 50, 60}),
+                                   keyPoll(right)}));
 }
 
 TEST(HeadlessFeeding, UsedUpScriptEndsTheRunAfterTheAllowedEmptyPolls) {
@@ -127,6 +190,24 @@
     }
 }
 
+TEST(HeadlessFeeding, PointerStepsPutOffTheEndOnlyForAProgramThatTakesThePointer) {
+    const struct {
+        std::string script;
+        int idleAfterScript, pollsIgnoring, pollsTaking;
+    } cases[] = {
+        {"press:10,20 release:10,20", 0, 0, 2},
+        {"press:10,20 release:10,20", 3, 3, 5},
+        {"up move:10,20", 1, 2, 3},
+    };
+    for (const auto& c : cases) {
+        ScriptedRun ignoring(c.script, c.idleAfterScript);
+        EXPECT_EQ(ignoring.pollsUntilEnd(), c.pollsIgnoring) << c.script << " idle " << c.idleAfterScript;
+        ScriptedRun taking(c.script, c.idleAfterScript);
+        taking.m.takePointer();
+        EXPECT_EQ(taking.pollsUntilEnd(), c.pollsTaking) << c.script << " idle " << c.idleAfterScript;
+    }
+}
+
 TEST(HeadlessFeeding, WaitingForAKeyEndsOnceTheScriptIsUsedUp) {
     ScriptedRun run("", 5);
     EXPECT_THROW(run.m.waitForKey(), platform::RunEnd);
@@ -153,17 +234,24 @@
 
     ScriptedRun taking(script);
     taking.m.takePointer();
-    std::vector<KeyString> got;
-    std::vector<platform::PointerEvent> events;
-    for (int poll = 0; poll < 6; ++poll) {
-        got.push_back(taking.m.pollKey());
-        while (const auto event = taking.m.pollPointer()) events.push_back(*event);
-    }
-    EXPECT_EQ(got, (std::vector<KeyString>{none, right, none, none, up, none}));
-    using platform::PointerEvent;
-    EXPECT_EQ(events, (std::vector<PointerEvent>{{PointerEvent::press, platform::firstButton, 1, 10, 20},
-                                                 {PointerEvent::move, 0, 1, 30, 40},
-                                                 {PointerEvent::release, platform::firstButton, 0, 30, 40}}));
+    EXPECT_EQ(taking.pollWithPointer(6),
+              (std::vector<Polled>{pointerPoll({PointerEvent::press, platform::firstButton, 1, 10, 20}),
+                                   keyPoll(right),
+                                   pointerPoll({PointerEvent::move, 0, 1, 30, 40}),
+                                   pointerPoll({PointerEvent::release, platform::firstButton, 0, 30, 40}),
+                                   keyPoll(up), keyPoll(none)}));
+}
+
+// Each event tells the buttons down once it is over, the first as 1, the second as 2.
+TEST(HeadlessFeeding, PointerEventsTellBothButtonsHeld) {
+    ScriptedRun run("press:10,20 press2:11,21 release:12,22 move:13,23 release2:14,24");
+    run.m.takePointer();
+    EXPECT_EQ(run.pollWithPointer(5),
+              (std::vector<Polled>{pointerPoll({PointerEvent::press, platform::firstButton, 1, 10, 20}),
+                                   pointerPoll({PointerEvent::press, platform::secondButton, 3, 11, 21}),
+                                   pointerPoll({PointerEvent::release, platform::firstButton, 2, 12, 22}),
+                                   pointerPoll({PointerEvent::move, 0, 2, 13, 23}),
+                                   pointerPoll({PointerEvent::release, platform::secondButton, 0, 14, 24})}));
 }
 
 }  // namespace
